Simplify how the reader and writer of action and condition trees express the text form. ReadAction and ReadCondition repeat the same steps and differ only in the class, the caller name and the kind word. The separator and the word for a missing entity are spelled out separately on the writing and the reading side, so changing one side alone would silently break reading. Each of these rules should be stated once. Written texts, the results of reading, the fatal messages and the public interface must stay exactly as they are, because existing texts and callers depend on them.

ReadAction and ReadCondition are the same function written twice. Each one passes PeekItem() to Script::ScriptStatement::CreateOfKind, casts the result to its own base class, calls Read on the new node with a Ptr to this reader, and returns the node. Only the node class, the caller name and the kind word differ. The important explanation, that the name is peeked at because the node's own Read consumes it, stands in ReadAction only, so someone who works on ReadCondition can miss it.

The second weakness is the set of literals that make up the text form. WriteItem appends ";" and SetText splits at ";", each with its own literal. WriteEntity writes "none" and ReadEntity compares with "none", again separately. The compiler cannot connect the two sides, so a typo or a one-sided change would compile and would only show up as a wrong tree on reading. The "*" that WriteString adds is a bare literal too, while ReadString relies on it being one character long.

The shared node code suits a function template, because Actions::Action and Conditions::Condition have no common base that declares Read. Both derive from Messaging::Message, but each declares Read for itself. A non-template helper would therefore need a callback or a second cast, which is more machinery than the duplication it replaces. With a template, NODE supplies the cast, the RTTI object and the right Read.

I want this to stay inside the source file. A private member template would have to be declared in the class, and callers gain nothing from seeing it. PeekItem is private, however, so a free function in an unnamed namespace cannot call it. The two members therefore pass PeekItem() to ReadNode as the class name, along with Ptr<ActionReader>(this), the caller text and the kind word. That keeps the private access in the members and leaves the header alone.

The reference that PeekItem returns is safe to pass on. ReadNode uses className only for the CreateOfKind call, before node->Read runs, and that is also the only time the present code uses it. The Ptr to the reader is now built just before the node is created instead of just after. It is a temporary that lives until the end of the return statement, so it holds one extra reference for slightly longer, and nothing else follows from that.

For the literals I use three constants: kItemSeparator, kStringMark and kNoEntity. They are plain const char* values, so the calls resolve as they do with the literals: Append takes the const char* overload, ExtractTokens converts its argument to a String, and the comparison with kNoEntity uses the operator for a String and a const char*. The warning that the separator is not escaped moves to kItemSeparator, where it applies to both the writing and the splitting.

The entity item deserves a little more than a shared word. WriteEntity decides which entities can be named at all, and ReadEntity undoes that decision, but the two functions stand far apart. I put the two translations next to each other as GetEntityText and FindEntity. WriteEntity then only passes the text to WriteString, and ReadEntity only takes it from ReadString. The early return in WriteEntity becomes one conditional expression, so there is a single WriteString call instead of two.

The order of the tests has to survive that rewrite. GetEntityText checks entity.IsValid() before it calls HasAttr, so a null Ptr is never dereferenced, and it calls GetGuid only when the attribute exists. That matters because GetGuid on an entity without the column is fatal. FindEntity keeps both conditions for answering null, the word for no entity and a missing EntityManager instance, and it still passes false to GetEntityByAttr, so a Guid that names no live entity gives null and no fatal error.

A missing entity shows the round trip. Today WriteEntity with a null Ptr calls WriteString("none"), which appends "none*" and then ";", so the text gains "none*;". Under the new code GetEntityText returns "none", WriteString adds kStringMark and WriteItem adds kItemSeparator, which gives the same "none*;". On reading, SetText splits off "none*", ReadString cuts it at index 4 and leaves "none", and both the present and the new comparison give null.

A condition tree shows the other half. For the text "Conditions::And;none*;false;0;" the items are "Conditions::And", "none*", "false" and "0". ReadCondition today creates the class from the first item while the position is still 0, and then lets the node read itself. Through ReadNode the name passed is again "Conditions::And", the position is again 0 when node->Read starts, and the node finds its own name first. If the name were that of an action instead, CreateOfKind would still receive Conditions::Condition::RTTI, "ActionReader::ReadCondition" and "a condition", so the fatal message stays the same.

I leave the cut in ReadString as Length() - 1 and do not compute the length of kStringMark. The mark is one character, the example with "abc*" in the comment explains the index, and the comment on the constant says that ReadString cuts it off as one character. Only the wording of the comment in ReadString changes, so that it refers to the constant by name. The note that the Guid must go through ReadString rather than ReadToken stays in ReadEntity, because that choice is still made there.

I also consider merging the two WriteClassName overloads, and I decide against it. Each is probably just one forwarding call, so a shared template would add a layer without removing any logic. The constants are likewise not meant as settings. Texts written earlier contain these characters, so the comment above them warns that changing one makes such a text unreadable.

No other file needs to change, since the members keep their signatures and the helpers have internal linkage. Tests should pin the exact text as well as the round trip, because a round trip alone would still pass if a constant changed on both sides at once. Useful cases are a null entity that writes "none*;", an empty string that writes "*;" and reads back empty, and an action and a condition that are each read from a fixed text. One more check is worth having: after reading a single node, the position should stand just behind that node's last item.

@@ -16,6 +16,51 @@
 #include "script/Condition.h"
 #include "script/ScriptStatement.h"
 
+namespace {
+
+// The fixed pieces of the text form. A text written earlier holds them, so a change here makes such
+// a text unreadable.
+
+// Ends every item. It is not escaped, so a value that contains it would be split into two items by
+// SetText.
+constexpr const char* kItemSeparator = ";";
+
+// Ends every string item, which keeps an empty string a non-empty item. ReadString cuts it off as
+// one character.
+constexpr const char* kStringMark = "*";
+
+// Stands in the place of the Guid when there is no entity to find again.
+constexpr const char* kNoEntity = "none";
+
+// The text an entity is found again by: its Guid. An entity without a Guid attribute is treated
+// like no entity, since nothing could find it again on reading.
+Util::String GetEntityText(const Ptr<Game::Entity>& entity) {
+    const bool canBeFound = entity.IsValid() && entity->HasAttr(Attr::Guid);
+    return canBeFound ? entity->GetGuid(Attr::Guid).AsString() : Util::String(kNoEntity);
+}
+
+// The counterpart of GetEntityText: null for kNoEntity and for a Guid that names no live entity.
+Ptr<Game::Entity> FindEntity(const Util::String& text) {
+    if (text == kNoEntity || !EntityManager::HasInstance()) {
+        return nullptr;
+    }
+    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, Util::Guid::FromStringStatic(text)),
+                                                      false);
+}
+
+// Creates the class that className names, which must be of the kind NODE, and lets the new node read
+// itself. The reader must still stand at the name, because the node's own Read starts by consuming
+// it. caller and kindWord go into the fatal message for a class of another kind.
+template <class NODE>
+Ptr<NODE> ReadNode(const Util::String& className, const Ptr<ActionReader>& reader, const char* caller,
+                   const char* kindWord) {
+    Ptr<NODE> node = static_cast<NODE*>(Script::ScriptStatement::CreateOfKind(className, NODE::RTTI, caller, kindWord));
+    node->Read(reader);
+    return node;
+}
+
+} // namespace
+
 CORVANE_IMPLEMENT_CLASS(ActionReader, "ACRE", Core::RefCounted);
 
 ActionReader::ActionReader() = default;
@@ -24,14 +69,11 @@
 
 void ActionReader::WriteItem(const Util::String& item) {
     _text.Append(item);
-    // The separator is not escaped, so a value that contains ";" would be split into two items by
-    // SetText.
-    _text.Append(";");
+    _text.Append(kItemSeparator);
 }
 
 void ActionReader::WriteString(const Util::String& value) {
-    // The "*" keeps an empty string a non-empty item.
-    WriteItem(value + "*");
+    WriteItem(value + kStringMark);
 }
 
 void ActionReader::WriteInt(int32_t value) {
@@ -58,18 +100,12 @@
     WriteItem(condition->GetClassName());
 }
 
-// An entity without a Guid attribute is written like no entity, since nothing could find it again
-// on reading.
 void ActionReader::WriteEntity(const Ptr<Game::Entity>& entity) {
-    if (!entity.IsValid() || !entity->HasAttr(Attr::Guid)) {
-        WriteString("none");
-        return;
-    }
-    WriteString(entity->GetGuid(Attr::Guid).AsString());
+    WriteString(GetEntityText(entity));
 }
 
 void ActionReader::SetText(const Util::String& text) {
-    _items = text.ExtractTokens(";");
+    _items = text.ExtractTokens(kItemSeparator);
     _position = 0;
 }
 
@@ -91,8 +127,8 @@
 Util::String ActionReader::ReadString() {
     Util::String item = ReadToken();
     if (!item.IsEmpty()) {
-        // Takes off the "*" that WriteString added: "abc*" has length 4 and is cut at index 3,
-        // leaving "abc". An item past the end is empty and has nothing to cut.
+        // Takes off the kStringMark that WriteString added: "abc*" has length 4 and is cut at index
+        // 3, leaving "abc". An item past the end is empty and has nothing to cut.
         item.TerminateAtIndex(item.Length() - 1);
     }
     return item;
@@ -111,27 +147,16 @@
 }
 
 Ptr<Game::Entity> ActionReader::ReadEntity() {
-    const Util::String text = ReadString();
     // The Guid goes through ReadString because WriteEntity wrote it with WriteString; ReadToken
-    // would leave the "*" on it, and "none" would not match.
-    if (text == "none" || !EntityManager::HasInstance()) {
-        return nullptr;
-    }
-    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, Util::Guid::FromStringStatic(text)),
-                                                      false);
+    // would leave the kStringMark on it, and kNoEntity would not match.
+    return FindEntity(ReadString());
 }
 
 Ptr<Actions::Action> ActionReader::ReadAction() {
-    // The name is peeked at, not taken, because the node's own Read starts by consuming it.
-    Ptr<Actions::Action> action = static_cast<Actions::Action*>(Script::ScriptStatement::CreateOfKind(
-        PeekItem(), Actions::Action::RTTI, "ActionReader::ReadAction", "an action"));
-    action->Read(Ptr<ActionReader>(this));
-    return action;
+    return ReadNode<Actions::Action>(PeekItem(), Ptr<ActionReader>(this), "ActionReader::ReadAction", "an action");
 }
 
 Ptr<Conditions::Condition> ActionReader::ReadCondition() {
-    Ptr<Conditions::Condition> condition = static_cast<Conditions::Condition*>(Script::ScriptStatement::CreateOfKind(
-        PeekItem(), Conditions::Condition::RTTI, "ActionReader::ReadCondition", "a condition"));
-    condition->Read(Ptr<ActionReader>(this));
-    return condition;
+    return ReadNode<Conditions::Condition>(PeekItem(), Ptr<ActionReader>(this), "ActionReader::ReadCondition",
+                                           "a condition");
 }
